The well-formedness check on rewritten voices accepts text in which a tag was cut before its `>` and runs on into the next tag. `<chord` followed by `<dot/>` passes, and so does an end tag `</note` followed by `<dot/>`. `WholeMarkup` should refuse both, because it is the last check for pieces cut in the wrong place. Markup that the parser accepts must still pass.

`TagEnd` looks for the `>` that closes a tag and cares only about quotes on the way. An unquoted `<` is passed over like any other character, so a tag that lost its `>` borrows the one from the tag after it. The name scan in `WholeMarkup` has the same blind spot, since it does not stop at `<`. End tags go through `TagEnd` as well, so anything may stand between their name and the `>`. The voice writer turns a false answer into the error "the rewritten voice is not well formed", so a cut that slips through here loses that error.

Take `<chord`, a line feed, then `<dot/>`. Today the name is `chord`, `TagEnd` runs on to the `>` of `<dot/>` and reports a self-closing tag, nothing is pushed on `open`, and the answer is true. Without the line feed the name becomes `chord<dot`, and the answer is still true. For `<note></note`, a line feed, then `<dot/>`, the end tag's name matches `note`, the `dot` tag is swallowed, `open` is popped, and the answer is again true. With the change all three give false: the first two because `TagEnd` meets an unquoted `<` and returns `kNone`, the third because the first character after the white space is `<` and not `>`.

I put the `<` rule in `TagEnd` itself and do not scan each tag a second time, because the function already tracks whether it is inside quotes. The rule has to apply only outside them: strict XML forbids `<` in an attribute value too, but pugixml accepts it there, and a score that loaded must not be refused for a value copied from it. `TagEnd` probably also serves the search for an element's end. The comment on that search says its text was already accepted by the parser, and pugixml rejects a bare `<` inside a tag, so that use should see no difference.

End tags need a rule of their own, because they carry no attributes. After the name only white space may come before the `>`, so a small helper beside `TagEnd` can find the end directly. This also refuses `</note/>`, which passes today when a `note` is open, and which pugixml would reject. `</note >` stays valid. With the two kinds of tag ending differently, the end-tag branch reads better first, leaving the self-closing flag to start tags alone. The name scan must stop at `<` as well, otherwise `<chord<dot/>` would hide the second tag inside the name.

The check only becomes stricter: nothing refused today starts to pass. Tests should pin the three cut texts and `</note/>` after an open `note` as false. They should also keep `</note >` and a start tag with a quoted `<` or `>` in an attribute value as true, since those are the cases an overeager rule would break.

@@ -15,7 +15,8 @@
 }
 
 // The position after the '>' closing the tag that starts at `open`, skipping quoted attribute
-// values (a '>' is allowed inside them); kNone when the text ends first.
+// values (a '>' is allowed inside them, and the parser lets a '<' pass there too); kNone when
+// the text ends or another tag begins first.
 size_t TagEnd(std::string_view text, size_t open, bool* selfClosing) {
     char quote = 0;
     for (size_t pos = open + 1; pos < text.size(); ++pos) {
@@ -24,12 +25,21 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            return kNone;
         } else if (c == '>') {
             *selfClosing = text[pos - 1] == '/';
             return pos + 1;
         }
     }
     return kNone;
+}
+
+// The position after the '>' closing the end tag whose name ends at `nameEnd`; kNone when
+// anything but white space stands between the two, or the text ends first.
+size_t EndTagEnd(std::string_view text, size_t nameEnd) {
+    const size_t at = text.find_first_not_of(" \t\r\n", nameEnd);
+    return at != kNone && text[at] == '>' ? at + 1 : kNone;
 }
 
 // The end of the element whose start tag begins at `open`. The text is already known to be
@@ -89,19 +99,20 @@
         const size_t nameBegin = pos + (closing ? 2 : 1);
         size_t at = nameBegin;
         while (at < size && text[at] != '>' && text[at] != '/' && text[at] != ' ' &&
-               text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
+               text[at] != '\t' && text[at] != '\r' && text[at] != '\n' && text[at] != '<')
             ++at;
         const std::string_view name = text.substr(nameBegin, at - nameBegin);
+        if (name.empty()) return false;
+        if (closing) {
+            pos = EndTagEnd(text, at);
+            if (pos == kNone || open.empty() || open.back() != name) return false;
+            open.pop_back();
+            continue;
+        }
         bool selfClosing = false;
         pos = TagEnd(text, at - 1, &selfClosing);
-        if (pos == kNone || name.empty()) return false;
-        if (!closing) {
-            if (!selfClosing) open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return false;
-        } else {
-            open.pop_back();
-        }
+        if (pos == kNone) return false;
+        if (!selfClosing) open.push_back(name);
     }
     return open.empty();
 }
